When a report path is a symbolic link to a file that does not exist yet, the report should be created where the link points, and the link should stay. Today the link's own path is used, so a link prepared ahead of the first run does not do its job.

The comment on `resolved` says that renaming must replace the file and not the link, but this only works when the linked file already exists. `realpath` fails if the last file is missing, and `resolved` then returns the path as given. With `latest.xml` linking to `runs/today.xml` and no `today.xml` yet, `target` is `latest.xml`. The report is then probably renamed over the link, so `runs/today.xml` never appears and later runs no longer reach it.

I handle the missing file separately and choose by `exists`, which `open_file_sink` already has at that point. The new helper reads one link at a time with `std::filesystem::read_symlink` and joins the result to the link's parent directory. For the example, `target` becomes `runs/today.xml`. An absolute link replaces the whole path, because that is how `operator/` treats an absolute right-hand side. I don't want to put this fallback inside `resolved`, since `realpath` can also fail for a file that does exist, such as a deleted file reached through another process's `/proc` entry. Its link text is no usable name there, so that case keeps the path as given.

A path that is not a link makes the first `read_symlink` fail and comes back unchanged, so an ordinary new report keeps its target. If `a` links to `b` and `b` links back to `a`, the walk stops at its bound and returns `a`, which is also what `resolved` gives now. The bound allows 40 links, the number Linux follows in one lookup. One outcome does change for callers: if the link points into a directory that is missing, opening should now fail with an error, whereas today the link itself would probably be replaced.

A test should open a sink on a relative dangling link, write a report, and check that the linked file holds the text and that the link is still a link. A chain of two links in different directories would pin down that each relative link starts from its own directory. A circular pair should still give a report at the path that was asked for.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 
 #include "kiv/reports/outlet.h"
@@ -133,10 +134,25 @@
     std::optional<Outlet> outlet_;  // when it is no regular file
 };
 
-// The file that a path leads to through symbolic links, so that renaming replaces the file and not the link.
+// The file that is to be created for a path where none exists yet: what its symbolic links lead to, or the
+// path itself when it is no link.
+std::string missing_file(const std::string &path) {
+    std::filesystem::path file = path;
+    // Linux follows at most 40 links in one lookup. Links that lead in a circle give the path as it is.
+    for (int links = 0; links <= 40; ++links) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error) return file.string();
+        // A relative link starts from its own directory; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    return path;
+}
+
+// The existing file that a path leads to through symbolic links, so that renaming replaces the file and not
+// the link.
 std::string resolved(const std::string &path) {
-    // When realpath fails, for example because the path does not exist yet, the path is used as
-    // given.
+    // When realpath fails although the file exists, the path is used as given.
     char *const real = realpath(path.c_str(), nullptr);
     if (real == nullptr) return path;
     std::string result(real);
@@ -189,7 +205,7 @@
     // be written would still be replaced.
     if (exists && access(path.c_str(), W_OK) != 0) return fail();
 
-    std::string target = resolved(path);
+    std::string target = exists ? resolved(path) : missing_file(path);
     // The umask can only be read by setting it, so it is restored at once. With mask 022 a new
     // file gets 0644; an existing one keeps its permission bits.
     const mode_t mask = umask(0);
